The checks on the portable installation's disk-space refusal miss the values where its amounts change. No package file is exactly one allocation unit long, one byte over, or larger than 4 GiB. Runs that change or add files in just one folder are barely measured, and mostly at one unit size. The journal budget is compared with the longest journal but not with ordinary shorter ones. The size texts need more values on either side of a tenth and of a change of unit. Please cover these cases, because an error there refuses an installation wrongly or lets one start that cannot finish.

The refusal rests on three amounts: what `space_needed` says the run writes, what `largest_journal` budgets inside it, and how `size_text` shows the result. The first and the last are step functions, so a wrong comparison or an off-by-one round-up shows only near a step. I therefore want to place inputs directly on the steps instead of adding more values in the middle.

`rows_installed` gives its rows the sizes 1000, 2000 and so on, as `1000 * (row + 1)`. The later arrays I can start from keep such sizes, for example 4000 for `wintun.dll`, or use 0 for the empty file. With a unit of 4096, neither 4000 nor 0 distinguishes a correct round-up from `size / unit + 1` with a special case for zero. That wrong formula gives one unit for 4000 and would pass.

An exact multiple separates the two. If `lumeno.exe` is 4096 bytes, it takes one unit, and the journal and three folders bring the run to `(1 + 1 + 3) * 4096`, which is 20480 bytes. The wrong formula would give 24576. At 4097 bytes the file takes two units, so 24576 is then the right answer. I add both cases next to each other, since together they fix the step from both sides.

Two more cases belong in the same table. With six one-byte files, each must be rounded separately: six units, the journal and seven folders, where rounding the sum would find just one unit for the files. A 5 GiB `lumeno.exe` is a whole number of 4096-byte units, so the expected value is `5 * kGiB + (1 + 3) * 4096`. That case would expose a size squeezed into 32 bits along the way.

The folder part needs a different kind of check. The expected values in the table are products such as `(0 + 1 + 3) * 4096`, and the reader has to know which folders the 3 stands for. I keep those literals, because an independently computed number is a good check. For the additional runs, however, I would rather write out the folders by name and let the test count them.

So a second test gives each run a list of the folders it makes. Changing only `resources/nebula/nebula.exe` makes the staging folder, `new` and `old`, and two subfolders under each of those last two, seven in total. Changing only the two files in the installation folder itself makes three. Adding `uninstall.exe` where there is none makes two, even when `resources` and `resources/nebula` are missing, because no staged file needs them and nothing is backed up.

The other two runs cover folders made in the installation. A new `wintun.dll` with both folders missing makes those two and four in the staging area. A first installation with one missing level makes seven. I leave out runs that mix a backed-up file in the installation folder with a new file under `resources/nebula`. The header does not say plainly whether `old` gets subfolders then, and a test should not settle that by a guess.

Each of these runs is measured with units of 1, 512, 4096, 64 KiB and 2 MiB. For the `nebula.exe` run, whose file is 2000 bytes, a unit of 4096 gives one unit for the file, one for the journal and seven for the folders, so 36864 bytes, provided the journal fits one unit, as the existing test asserts. A unit of 512 gives four units for the file and seven for the folders, plus the journal rounded to 512. The same test compares a unit of 0 with a unit of 1, since the header says that 0 counts as 1.

The test needs a rounding of its own, which I call `whole_units`. It probably repeats the arithmetic of the implementation, and a shared mistake would then go unnoticed. That is acceptable here because the exact-unit cases in the table have hand-written expectations and cover the rounding itself. The second test is mainly about which files and folders count. A second helper, `rows_staged`, marks rows by path instead of index. A misspelled path in a one-file run would stage nothing, and the run would then fail its expectation instead of passing quietly.

The journal test ends by comparing `largest_journal()` with the length of the longest text, which is an equality for a single run. What the space check relies on is that no run writes more than the budget. I add the two common shapes: every file new, and every file linked without a refused link. Each has the folder lines, one line per file and the commit record.

Those journals use the widest size, digest and CRC-32, so they are the longest of their shape. They must read back with two folder records, one record per file and `done`, and they must be strictly shorter than the budget. The strict comparison is safe, because a linked file has one line instead of two, and a `new` line carries a CRC-32 where the others carry a SHA-256 digest. I leave out a journal with a `move` for every file and no preceding `link`, since the run with both lines already bounds it.

For `size_text`, the table's last rows concern the largest unit, and I add the steps after them. A tenth of a KiB is 102.4 bytes, so 102 bytes read `0.0 КБ` rounded down and `0.1 КБ` rounded up, while 103 bytes read `0.1 КБ` and `0.2 КБ`. Near a MiB, 1048473 bytes is the last amount that rounds up to `1023.9 КБ`, and 1048474 already becomes `1.0 МБ`. An implementation that rounds to the nearest tenth or chooses the unit before carrying would fail at least one of these.

`not_enough_space` already has a case that is one byte short, with both sizes in МБ. The same shortfall can also fall across a change of unit, so I add one at the MiB, one at the GiB and one at zero. With `kMiB` needed and `kMiB - 1` free, the message must say `нужно 1.0 МБ, свободно 1023.9 КБ`. The number for the need is smaller there, so the unit has to carry the comparison, and the whole text is worth fixing.

I do not put 64-bit extremes into `Rounding::Up` or `space_needed`. No volume reaches those sizes, and the header makes no promise about overflow. The existing expectations all stay, and the change needs only standard headers for the new helpers. Because the new cases expect just what the header's rules and the existing checks already imply, a failure should mean that the program breaks its own description.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/portable/package_plan.h"
@@ -22,6 +26,25 @@
   for (std::size_t row = 0; row < rows.size(); ++row)
     rows[row] = RowSpace{kPackageFiles[row], 1000 * (row + 1), false, true};
   return rows;
+}
+
+// The same rows with the files at `paths` to be written: over the installed file, or, when
+// `installed` is false, where there is none.
+std::array<RowSpace, kPackageFiles.size()> rows_staged(
+    std::initializer_list<std::string_view> paths, bool installed) {
+  auto rows = rows_installed();
+  for (RowSpace& row : rows) {
+    if (std::ranges::find(paths, row.path) == paths.end())
+      continue;
+    row.staged = true;
+    row.installed = installed;
+  }
+  return rows;
+}
+
+// The bytes a file of `bytes` bytes takes in whole units of `unit` bytes.
+constexpr std::uint64_t whole_units(std::uint64_t bytes, std::uint64_t unit) {
+  return (bytes + unit - 1) / unit * unit;
 }
 
 constexpr std::array<std::string_view, 2> kBothFolders = {"resources", "resources/nebula"};
@@ -44,6 +67,15 @@
   wintun_missing[3] = RowSpace{kPackageFiles[3], 4000, true, false};
   auto empty_file = rows_installed();
   empty_file[4] = RowSpace{kPackageFiles[4], 0, true, true};
+  auto exact_unit = lumeno_changed;
+  exact_unit[5].size = 4096;
+  auto one_byte_over = lumeno_changed;
+  one_byte_over[5].size = 4097;
+  auto one_byte_each = every_changed;
+  for (RowSpace& row : one_byte_each)
+    row.size = 1;
+  auto past_32_bits = lumeno_changed;
+  past_32_bits[5].size = 5 * kGiB;
 
   struct Case {
     const char* name;
@@ -81,6 +113,12 @@
        (2 + 1 + 3) * 4096},
       // An empty staged file takes no unit; its backup still needs `old`.
       {"an empty changed file", {empty_file, {}, 0}, 4096, (0 + 1 + 3) * 4096},
+      // A file that fills its unit takes no second one; one byte more does.
+      {"a file of exactly one unit", {exact_unit, {}, 0}, 4096, (1 + 1 + 3) * 4096},
+      {"a file one byte over a unit", {one_byte_over, {}, 0}, 4096, (2 + 1 + 3) * 4096},
+      // Each file is rounded on its own, not their sum.
+      {"six files of one byte", {one_byte_each, {}, 0}, 4096, (6 + 1 + 7) * 4096},
+      {"a file past 32 bits", {past_32_bits, {}, 0}, 4096, 5 * kGiB + (1 + 3) * 4096},
       // Smaller units: 6000 bytes take 12 units of 512, 1000 take 2.
       {"512-byte units",
        {lumeno_changed, {}, 0},
@@ -93,6 +131,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(space_needed(c.plan, c.unit), c.expected);
+  }
+}
+
+TEST(SpaceNeeded, EveryUnitCountsTheSameFilesAndFolders) {
+  const auto nebula_changed = rows_staged({"resources/nebula/nebula.exe"}, true);
+  const auto top_changed = rows_staged({"uninstall.exe", "lumeno.exe"}, true);
+  const auto uninstall_new = rows_staged({"uninstall.exe"}, false);
+  const auto wintun_new = rows_staged({"resources/nebula/wintun.dll"}, false);
+  auto all_new = rows_installed();
+  for (RowSpace& row : all_new)
+    row = RowSpace{row.path, row.size, true, false};
+
+  struct Case {
+    const char* name;
+    SpacePlan plan;
+    std::vector<std::string_view> folders;  // every folder the run makes
+  };
+  const Case cases[] = {
+      {"one file in resources/nebula changed",
+       {nebula_changed, {}, 0},
+       {"staging", "staging/new", "staging/new/resources", "staging/new/resources/nebula",
+        "staging/old", "staging/old/resources", "staging/old/resources/nebula"}},
+      {"both files outside resources changed",
+       {top_changed, {}, 0},
+       {"staging", "staging/new", "staging/old"}},
+      // Nothing is backed up, and the missing folders are not needed.
+      {"a new file outside resources",
+       {uninstall_new, kBothFolders, 0},
+       {"staging", "staging/new"}},
+      {"a new file with both of its folders missing",
+       {wintun_new, kBothFolders, 0},
+       {"resources", "resources/nebula", "staging", "staging/new", "staging/new/resources",
+        "staging/new/resources/nebula"}},
+      {"first installation, only its own folder missing",
+       {all_new, kBothFolders, 1},
+       {"Lumeno", "resources", "resources/nebula", "staging", "staging/new",
+        "staging/new/resources", "staging/new/resources/nebula"}},
+  };
+  const std::uint64_t units[] = {1, 512, 4096, 64 * kKiB, 2 * kMiB};
+  for (const Case& c : cases) {
+    for (std::uint64_t unit : units) {
+      SCOPED_TRACE(testing::Message() << c.name << ", unit " << unit);
+      std::uint64_t expected = whole_units(largest_journal(), unit) + c.folders.size() * unit;
+      for (const RowSpace& row : c.plan.rows)
+        if (row.staged)
+          expected += whole_units(row.size, unit);
+      EXPECT_EQ(space_needed(c.plan, unit), expected);
+    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(space_needed(c.plan, 0), space_needed(c.plan, 1));
   }
 }
 
@@ -114,6 +202,32 @@
   ASSERT_TRUE(records);
   EXPECT_EQ(records->size(), 2 + 2 * kPackageFiles.size() + 1);
   EXPECT_EQ(largest_journal(), text.size());
+}
+
+TEST(SpaceNeeded, JournalsWithOneLinePerFileStayBelowTheBudget) {
+  struct Case {
+    const char* name;
+    JournalRecord::Kind kind;
+  };
+  const Case cases[] = {
+      {"every file new", JournalRecord::Kind::New},
+      {"every file linked, no link refused", JournalRecord::Kind::Linked},
+  };
+  FileDigest widest;
+  widest.fill(0xff);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text(kJournalFormatLine);
+    text += journal_line({JournalRecord::Kind::Folder, "resources"});
+    text += journal_line({JournalRecord::Kind::Folder, "resources/nebula"});
+    for (std::string_view file : kPackageFiles)
+      text += journal_line({c.kind, std::string(file), ~0ull, widest, 0xffffffff});
+    text += journal_line({JournalRecord::Kind::Done, {}});
+    const auto records = parse_journal(text);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 2 + kPackageFiles.size() + 1);
+    EXPECT_LT(text.size(), largest_journal());
+  }
 }
 
 TEST(SpaceNeeded, VolumeNames) {
@@ -174,6 +288,17 @@
       {5 * kGiB / 2, Rounding::Down, "2.5 ГБ"},
       {4096 * kGiB, Rounding::Down, "4096.0 ГБ"},  // no larger unit
       {~0ull, Rounding::Down, "17179869183.9 ГБ"},
+      // Either side of a tenth: 0.1 KiB is 102.4 bytes.
+      {102, Rounding::Down, "0.0 КБ"},
+      {102, Rounding::Up, "0.1 КБ"},
+      {103, Rounding::Down, "0.1 КБ"},
+      {103, Rounding::Up, "0.2 КБ"},
+      // Either side of a change of unit: 1023.9 KiB is 1048473.6 bytes.
+      {1048473, Rounding::Up, "1023.9 КБ"},
+      {1048474, Rounding::Up, "1.0 МБ"},
+      {kMiB + 1, Rounding::Up, "1.1 МБ"},
+      {kGiB - 1, Rounding::Down, "1023.9 МБ"},
+      {kGiB, Rounding::Up, "1.0 ГБ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << (c.rounding == Rounding::Up ? " up" : " down"));
@@ -189,6 +314,13 @@
   // One byte short still reads as short: the need rounds up, the free space down.
   EXPECT_EQ(not_enough_space("E:", 10 * kMiB + 1, 10 * kMiB),
             "Недостаточно места на диске E: нужно 10.1 МБ, свободно 10.0 МБ");
+  // The same byte across a change of unit, and with nothing free.
+  EXPECT_EQ(not_enough_space("E:", kMiB, kMiB - 1),
+            "Недостаточно места на диске E: нужно 1.0 МБ, свободно 1023.9 КБ");
+  EXPECT_EQ(not_enough_space("E:", kGiB, kGiB - 1),
+            "Недостаточно места на диске E: нужно 1.0 ГБ, свободно 1023.9 МБ");
+  EXPECT_EQ(not_enough_space("E:", 1, 0),
+            "Недостаточно места на диске E: нужно 0.1 КБ, свободно 0.0 КБ");
 }
 
 TEST(SpaceNeeded, AFullDiskGetsNoAdviceToCloseTheProgram) {
